Several checks in the tab order tests would still pass if the behaviour they name were broken. The focus helper trusts the form's own idea of the active control. The Tab character test passes even if Tab does nothing. The unowned access key is tried only where a wrong answer looks right. The run-time order test says a control is shown but never shows one. Make these tests fail when the keyboard focus, the visiting order, access key routing or handler replacement goes wrong, and keep the existing expectations. The tests guard keyboard use of forms, so they must notice when it breaks.

The problem here is in the tests, not in the form. Several of them compare a value that is already right before the action under test happens, or ask only one side of the program what it believes. A check like that stays green when the feature dies, so I am looking for the places where a broken form or event table would still satisfy the expectations, and making each one tell the difference.

The widest case is `Focused()`. It returns the `DisplayName()` of `form_->ActiveControl()` and nothing more, so it reports what the form has noted, not where keys go. If the form considered A active while the keyboard focus sat elsewhere, the helper would answer "A" and every comparison with "A" would pass. `Control` offers `ContainsFocus()`, which is true when the focus is on the control's window or one inside it. With that consulted, the same situation gives "A without the keyboard", which no expectation matches and which explains itself in a failure message.

I considered adding a separate `HasFocus()` expectation beside each use of `Focused()`. That would repeat the same line after every key press and would be easy to forget in the next test. Strengthening the helper covers all its users at once. When no control is active it still returns an empty string, and when the focus is where the form says, it returns the plain name as before.

The first test checks the list from `TabOrder()` and then the fields reached by pressing Tab. The second test checks only the list, although its subject is what the user meets after a run-time change. A form whose key handling worked from an outdated order would pass it. I want the keys pressed there too, which means the two small loops, one collecting names and one pressing and recording, are needed in both tests. They become the fixture helpers `Order()` and `Walk()`, and the first test uses them with its expected lists unchanged.

The second test also has a comment that promises more than the code does. It says "enabled, shown", but the only visibility call hides A. No line there shows a control that started hidden. The same test leaves out the tab stop flag and the tab index, both of which `Control` lets code change at run time through `SetTabStop` and `SetTabIndex`.

I keep the two existing expectations in their present order, so nothing that is checked today is lost. After Parked is slid in, Off enabled and A hidden, the list is still B, Inner, Parked, Off, Last(2). After Group is disabled it is still B, Off, Last(2). Only then do I show Hidden and make NoStop a tab stop, with one expectation after each. Doing it earlier would have changed the two old lists, and checking both changes together would not say which one failed.

For the tab index I move Off to 10 and expect it at the end, after Last(2). Five presses from B should then give Hidden, NoStop, Last(2), Off and B again. Each walk in this test is as long as the order it follows, so it wraps and ends on B. That matters when Group is disabled: the focus is outside it at that moment, and the test does not depend on what happens to a focused field inside a container that is being disabled.

The loop over controls that lose the ability to take keys has a subtler hole. Its cases share one form, so the focus left by one case is still there when the next begins. Two of them end on the same field. If giving the first control back did not work, its `SetFocus()` would have no effect, the focus would already be on the expected field, and `next.HasFocus()` would pass without anything having moved. Asserting that the starting field really has the focus before `take_away(false)` closes that.

In the same loop I also compare `Focused()` with the next field's name, so that the form's record and the real focus must agree after the handover. The text of the field that lost the focus is remembered before the control is taken away and compared after typing "7". It cannot simply be expected to be empty: the field may already contain a character typed in an earlier case, so comparing with its own previous text is the correct check.

The access key test tries Alt+Q right after Alt+B has put the focus on B. Suppose a form treated every Alt+letter as the label's key. Today Alt+Q would send the focus to B, where it already is, and the check would pass. I keep that check, then press Tab so that A has the focus and try Alt+Q again. The faulty form now yields "B" where "A" is expected. Clearing `log` before each of these keys also shows that an unclaimed key raises no focus events, and that Alt+B raises exactly "-A" and "+B".

There is one more way for Alt+B to look right by accident. B is also the first control of the tab order, so a form that sent the key to the first control would satisfy the test. Giving LabelB the tab index 2 should make A the control that follows it, and Alt+B must then lead to A. I go through `Get<Control>` because only the base class's `SetTabIndex` is needed, so no further header is required for the label.

The Tab character test is the plainest example. It presses Shift+Tab and Tab and asserts that the focus is on B, which is where the form starts. If Tab were completely dead, that assertion would hold, "x" would go into B, and A would be empty, so the whole test would pass. With an assertion after each press, the first one would report "B" instead of "Last(2)". I keep the two text checks where they are, then type "y" into A and go back with Shift+Tab, so that the texts are also checked after leaving and entering a field backwards.

In the event table test, the comment says that nothing is called when no handler fits, but `seen` is not examined after those raises. The replacement check has a similar gap: it looks only at `seen.back()`, so a table that ran both the old and the new handler would leave "change 0" and then "again", and pass. I clear `seen` first, expect it to be empty after the refused raises, and afterwards expect exactly "again". I also check the raise's result there, which is ignored today.

The refused raises cover one direction of the record mismatch: a KeyPress without a record, for a handler that takes one. The opposite direction is a Click that carries a `KeyPressArgs`, for a handler that takes none. `EventTable::Resolve` is documented to return no handler when the record differs, so the raise must be false, and `k.key_ascii` must still be 'Z'. Everything I expect rests on documented behaviour of the form, the controls and the table, so no program code has to change with these tests.

@@ -110,9 +110,26 @@
         LoadAndShow();
     }
     static std::string Suffix(int i) { return i < 0 ? "" : '(' + std::to_string(i) + ')'; }
+    // The active control's name, marked when the keyboard focus is not really on it.
     std::string Focused() const {
         Control* c = form_->ActiveControl();
-        return c ? c->DisplayName() : "";
+        if (!c) return "";
+        return c->DisplayName() + (c->ContainsFocus() ? "" : " without the keyboard");
+    }
+    // The names of the controls Tab is to visit, in order.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (Control* c : form_->TabOrder()) names.push_back(c->DisplayName());
+        return names;
+    }
+    // Presses Tab (or Shift+Tab) so many times; where the focus was after each press.
+    std::vector<std::string> Walk(int presses, bool back = false) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            Tab(back);
+            visited.push_back(Focused());
+        }
+        return visited;
     }
     void Tab(bool back = false) {
         backend_->KeyPress(ui::VK_TAB, back ? ui::kShiftMask : 0);
@@ -122,40 +139,37 @@
 };
 
 TEST_F(TabOrderTest, TabVisitsTheFocusableControlsByTabIndexAndWraps) {
-    std::vector<std::string> names;
-    for (Control* c : form_->TabOrder()) names.push_back(c->DisplayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "Inner", "Last(2)"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "Inner", "Last(2)"}));
 
     // Showing the form focused the first of them.
     EXPECT_EQ(Focused(), "B");
-    std::vector<std::string> forward, backward;
-    for (int i = 0; i < 5; ++i) {
-        Tab();
-        forward.push_back(Focused());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"A", "Inner", "Last(2)", "B", "A"}));
-    for (int i = 0; i < 5; ++i) {
-        Tab(true);
-        backward.push_back(Focused());
-    }
-    EXPECT_EQ(backward, (std::vector<std::string>{"B", "Last(2)", "Inner", "A", "B"}));
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"A", "Inner", "Last(2)", "B", "A"}));
+    EXPECT_EQ(Walk(5, true), (std::vector<std::string>{"B", "Last(2)", "Inner", "A", "B"}));
 }
 
 TEST_F(TabOrderTest, WhatChangesAtRunTimeChangesTheOrder) {
     auto& parked = Get<EditField>("Parked");
     auto& off = Get<EditField>("Off");
-    // Slid into its container (as a tab strip brings a page into view), enabled, shown.
+    // Slid into its container (as a tab strip brings a page into view), enabled, hidden.
     parked.SetLeft(1800);
     off.SetEnabled(true);
     Get<EditField>("A").SetVisible(false);
-    std::vector<std::string> names;
-    for (Control* c : form_->TabOrder()) names.push_back(c->DisplayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "Inner", "Parked", "Off", "Last(2)"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Inner", "Parked", "Off", "Last(2)"}));
+    // The keys follow the order as it now is.
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"Inner", "Parked", "Off", "Last(2)", "B"}));
     // A disabled container keeps what it holds out of reach.
     Get<GroupBox>("Group").SetEnabled(false);
-    names.clear();
-    for (Control* c : form_->TabOrder()) names.push_back(c->DisplayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "Off", "Last(2)"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Off", "Last(2)"}));
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"Off", "Last(2)", "B"}));
+    // Shown, then made a tab stop: each change brings in the one control it is made on.
+    Get<EditField>("Hidden").SetVisible(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Off", "Hidden", "Last(2)"}));
+    Get<EditField>("NoStop").SetTabStop(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Off", "Hidden", "NoStop", "Last(2)"}));
+    // A new tab index moves a control to its new place.
+    off.SetTabIndex(10);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Hidden", "NoStop", "Last(2)", "Off"}));
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"Hidden", "NoStop", "Last(2)", "Off", "B"}));
 }
 
 TEST_F(TabOrderTest, AFocusedControlThatCanNoLongerTakeTheKeysPassesThemOn) {
@@ -172,16 +186,22 @@
         {"in a hidden container", "Inner", [this](bool back) { Get<GroupBox>("Group").SetVisible(back); }, "Last"},
     };
     for (const Case& c : cases) {
-        Get<EditField>(c.focused).SetFocus();
+        auto& focused = Get<EditField>(c.focused);
+        focused.SetFocus();
         Settle();
+        // Two cases end on the same field: unless the focus left it in between, the second shows nothing.
+        ASSERT_TRUE(focused.HasFocus()) << c.what;
+        const std::string kept = focused.Text();
         c.take_away(false);
         Settle();
         auto& next = std::string_view(c.next) == "Last" ? Get<EditField>("Last", 2) : Get<EditField>(c.next);
         EXPECT_TRUE(next.HasFocus()) << c.what;
+        EXPECT_EQ(Focused(), next.DisplayName()) << c.what;
         next.SetText("");
         backend_->Type("7");
         Settle();
         EXPECT_EQ(next.Text(), "7") << c.what;
+        EXPECT_EQ(focused.Text(), kept) << c.what;
         c.take_away(true);
     }
 }
@@ -225,24 +245,53 @@
 TEST_F(TabOrderTest, AnAccessKeyOnALabelFocusesTheControlAfterIt) {
     Tab();
     ASSERT_EQ(Focused(), "A");
+    log.clear();
     backend_->KeyPress('B', ui::kAltMask);
     Settle();
     EXPECT_EQ(Focused(), "B");
-    // An access key nobody owns changes nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"-A", "+B"}));
+    // An access key nobody owns changes nothing, on the label's own field or away from it.
+    log.clear();
     backend_->KeyPress('Q', ui::kAltMask);
     Settle();
     EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(log.empty());
+    Tab();
+    ASSERT_EQ(Focused(), "A");
+    log.clear();
+    backend_->KeyPress('Q', ui::kAltMask);
+    Settle();
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_TRUE(log.empty());
+    // The key leads to the control after the label, not to the first of the form.
+    Tab();
+    ASSERT_EQ(Focused(), "Inner");
+    Get<Control>("LabelB").SetTabIndex(2);
+    backend_->KeyPress('B', ui::kAltMask);
+    Settle();
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(TabOrderTest, TabCharactersNeverReachTheField) {
+    auto& a = Get<EditField>("A");
     auto& b = Get<EditField>("B");
+    // Each press must move the focus, else the empty fields would show nothing.
     Tab(true);
+    ASSERT_EQ(Focused(), "Last(2)");
     Tab();
     ASSERT_EQ(Focused(), "B");
     backend_->Type("x");
     Tab();
+    ASSERT_EQ(Focused(), "A");
     EXPECT_EQ(b.Text(), "x");
-    EXPECT_EQ(Get<EditField>("A").Text(), "");
+    EXPECT_EQ(a.Text(), "");
+    // The same going back, out of a field with text into another.
+    backend_->Type("y");
+    Tab(true);
+    ASSERT_EQ(Focused(), "B");
+    EXPECT_EQ(a.Text(), "y");
+    EXPECT_EQ(b.Text(), "x");
+    EXPECT_EQ(Get<EditField>("Last", 2).Text(), "");
 }
 
 TEST(EventTableTest, HandlersTakeTheIndexFirstAndMayChangeTheArguments) {
@@ -264,13 +313,17 @@
     EXPECT_TRUE(RaiseOn(events, "Single", -1, kKeyPress, k));
     EXPECT_EQ(k.key_ascii, 'Z');
     EXPECT_EQ(seen, (std::vector<std::string>{"change 3", "click", "key 5"}));
-    // No handler, or a handler for other arguments: nothing is called.
+    // No handler, or a handler for other arguments: nothing is called, the record stays as it was.
+    seen.clear();
     EXPECT_FALSE(RaiseOn(events, "Other", -1, kChange));
     EXPECT_FALSE(RaiseOn(events, "Text", 1, Event<>{"KeyPress"}));
-    // A later handler replaces the earlier one.
+    EXPECT_FALSE(RaiseOn(events, "Text", 1, Event<KeyPressArgs>{"Click"}, k));
+    EXPECT_EQ(k.key_ascii, 'Z');
+    EXPECT_TRUE(seen.empty());
+    // A later handler replaces the earlier one, which runs no more.
     events.On("Text", kChange, [&] { seen.push_back("again"); });
-    RaiseOn(events, "Text", 0, kChange);
-    EXPECT_EQ(seen.back(), "again");
+    EXPECT_TRUE(RaiseOn(events, "Text", 0, kChange));
+    EXPECT_EQ(seen, (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
